Sorting a feed by description, link or an extension element such as itunes:duration is far more expensive than it needs to be. Text containing any "<" or "]" makes an item write and parse itself completely to get one key. So does an extension element, even when the item has no such element.

Sorting should do only the work the requested element needs, with the same keys as today for every item that parses. An unreadable part of the item should no longer cost it a key held elsewhere. A sort need not refresh the item's own XML tree.

A sort asks each item for one text, and `sortTextForField` is where that text comes from. With `shortcut` set, it first tries `coreSortText`, and if that gives a value no XML is involved. In every other case it calls `updateDOM`, which writes all the children of the item, wraps them in an `rss` element and parses the result. It then walks the children until one has the requested name. For a long feed that is one complete write and one complete parse per item, just to obtain one string.

The first cause is `readsBackUnchanged`. It refuses a text as soon as it meets a "<" or a "]", whatever follows. Descriptions are usually HTML, so the element with the longest text is also the one that is most often refused. The comment above the function gives narrower reasons than the condition applies: a "<![CDATA[" inside the text would be unwrapped, and a CDATA section may be split at a "]".

Those reasons can be stated exactly. Unwrapping needs the opening "<![CDATA[", so refusing "<![" covers it with some margin. The best encoding splits a section around "]]>", so refusing "]]" covers that as well. A plain tag such as "<b>", or a single bracket as in "a[1]", is either escaped or placed in a CDATA section, and the parser gives back the same characters in both cases. I keep the refusals of carriage returns, control characters, lone surrogates, the two noncharacters and white space alone, because nothing about them changes.

Take the title "Fish & chips <b>new</b>". Under the present condition the loop reaches the first "<" and returns false, so the whole item is written and parsed, and the key that comes out is the same string. Under the new check the text holds neither "<![" nor "]]", the loop finds no forbidden character, and the function returns true. The key is still "Fish & chips <b>new</b>", without a parse. By contrast, "<![CDATA[x]]>" is still refused and still goes through the parser, which is right because the parser would unwrap it.

The second cause is that everything else falls through to the full tree. An element like itunes:duration has nothing to do with the title or the description, yet both are written, escaped and parsed before the child loop gets to it. An item without that element pays the same price only to learn that there is nothing to find.

An item's text has two parts, and both can be produced separately. `buildXML` takes a `withExtensions` flag, so passing false gives the core elements alone. The extension manager has its own `buildXML` with the same kind of line prefix. Core RSS elements carry no namespace prefix, so a field with a colon can only be in the extension part. A field without a colon is looked for in the core part first and then among the extensions, since raw extension XML may hold unprefixed elements. That order matches the full text, where the core elements come first, so the first match is the same one.

Before any part is parsed I check whether it contains "<" followed by the field name. A start tag has to be written that way, so if the string is absent the element is absent too. The check can say yes wrongly, for a longer name, for a nested element or for characters inside a CDATA section. In those cases the part is parsed and the exact name comparison among the direct children of `rss` decides, as it does now. A wrong yes therefore costs time and never changes a key.

For example, take an item with a title, a long description and no extensions, sorted by itunes:duration. Today `updateDOM` writes and parses all of it, the loop finds no such child, and the function returns false. With the new lines the extension text does not contain "<itunes:duration", so the function returns false without starting the parser. If the item does hold that element with the text "1:30", only the extension part is parsed. The text returned is still "1:30", which `sortNumberForText` turns into 90.

One alternative is to cut the text of the element straight out of the written XML with a small scanner. That would have to repeat what the parser already does with references, CDATA sections, nested markup and comments, and any slip would silently change the order of a sort. Another is to keep the tree in `m_XMLFeed` between sorts. That would need every setter of the item to invalidate it, and the tree would hold memory for each item. Reading a smaller document with the existing parser avoids both problems.

Splitting the text has one consequence that I want on purpose. Today a title with a character that XML forbids can make the whole document fail to parse, and then the item loses its dc:date key too. When the parts are read separately, such a title no longer affects an extension element, and broken raw extension XML no longer affects an element like link. If the core part holds the start tag but does not parse, I return false and do not go on to the extensions. Otherwise an unprefixed element of the same name in raw XML could pass for the core one. That is why the part reader needs three results and not a plain bool.

With the shortcut, the parsed part lives in a local `vlxXMLDOM`, so `m_XMLFeed` is no longer rebuilt as a side effect of a sort. A sort answered by `coreSortText` already leaves the tree alone, so callers cannot rely on a sort to refresh it. `updateDOM` remains the way to get the item's own tree. The strings are copied out before the local tree goes away, so no borrowed node pointer outlives it.

The call with `shortcut` false must stay as it is, because the model tests use it as the reference for the fast path. It keeps calling `updateDOM` and searches the complete tree. The search loop moves into a function that both paths share, and so do the wrapping in `rss` and the line prefix. The prefix matters because an element with child markup gives back the white space between its children, so the parts have to be indented exactly like the whole.

One assumption still has to be checked: that the item writes its extensions simply by passing its own prefix to the manager's `buildXML`. The names and signatures make this very probable. If the item added anything around that text, the fast and the full path could differ in white space inside nested markup, and a comparison of the two would show it.

A test should compare both settings of `shortcut` for a description with tags, for "a[1]", for "x]]>y" and for a text that is an escaped CDATA wrapper. It should do the same for link, for an extension element that is present, for one that is missing, and for an unprefixed element that occurs only in the user-defined extension. A separate case should pin down that an extension key survives a title holding a control character, since there the two paths differ by design.

@@ -1,4 +1,5 @@
-// The item's RSS 2.0 children, its own XML tree and the sort keys taken from it.
+// The item's RSS 2.0 children, its own XML tree and the sort keys, taken from the fields or from
+// the part of the item's text that holds the element.
 
 #include "model/VLXItems.h"
 
@@ -49,27 +50,59 @@
     return ok ? value : 0;
 }
 
+// What each line of the item's children starts with. The text of an element with child markup
+// holds the white space between its children, so every reading of a key uses the same.
+QString childIndent()
+{
+    return QStringLiteral("    ");
+}
+
+// The document that children written as XML are parsed from: all of them below one "rss".
+QString rssDocument(const QString &children)
+{
+    return QLatin1String("<?xml version=\"1.0\"?><rss>") + children + QLatin1String("</rss>");
+}
+
+// The text of the first child of "rss" named field; nothing when there is no such child or the
+// document has no tree.
+std::optional<QString> firstChildText(const vlxXMLDOM &document, const QString &field)
+{
+    const vlxXMLNode *rss
+        = document.nodeNamed(QStringLiteral("rss"), vlxXMLDOM::Element, nullptr);
+    if (!rss)
+        return std::nullopt;
+    const int count = vlxXMLDOM::numberOfChildren(rss);
+    for (int i = 0; i < count; ++i) {
+        const vlxXMLNode *child = vlxXMLDOM::nodeAtIndex(i, rss);
+        if (vlxXMLDOM::kindOfNode(child) == vlxXMLDOM::Element
+            && vlxXMLDOM::nameOfNode(child) == field)
+            return vlxXMLDOM::descriptionOfChildAtIndex(i, rss);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void VLXItems::updateDOM()
 {
-    m_XMLFeed
-        = std::make_unique<vlxXMLDOM>(QLatin1String("<?xml version=\"1.0\"?><rss>")
-                                      + buildXML(QStringLiteral("    ")) + QLatin1String("</rss>"));
+    m_XMLFeed = std::make_unique<vlxXMLDOM>(rssDocument(buildXML(childIndent())));
 }
 
 namespace {
 
 // True when the text reads back from the written element exactly as it is: only characters XML
-// allows, no carriage return (parsers turn it into a line feed), no "<" (a "<![CDATA[" inside
-// would be unwrapped), no "]" (the best encoding may split a CDATA section there), and not
-// white space alone.
+// allows, no carriage return (parsers turn it into a line feed), no "<![" (a "<![CDATA[" inside
+// would be unwrapped), no "]]" (the best encoding may split a CDATA section at a "]]>"), and not
+// white space alone. Other markup is written escaped or in a CDATA section and reads back as it
+// was, so the HTML of most descriptions passes.
 bool readsBackUnchanged(const QString &text)
 {
+    if (text.contains(QLatin1String("<![")) || text.contains(QLatin1String("]]")))
+        return false;
     bool onlySpace = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c == u'\r' || c == u'<' || c == u']' || c == 0xFFFE || c == 0xFFFF)
+        if (c == u'\r' || c == 0xFFFE || c == 0xFFFF)
             return false;
         if (c < 0x20 && c != u'\t' && c != u'\n')
             return false;
@@ -84,6 +117,38 @@
             onlySpace = false;
     }
     return text.isEmpty() || !onlySpace;
+}
+
+// What reading one part of an item's text for an element came to.
+enum class PartResult {
+    Absent, // the part has no such child
+    Found,
+    Unreadable, // the name stands in the part, but the part does not parse
+};
+
+// Whether children written as XML may hold an element named field: its start tag would stand in
+// the text. Also true for a longer name, a nested element or the characters in a CDATA section;
+// only a parse tells those apart.
+bool mayHoldElement(const QString &children, const QString &field)
+{
+    const QString startTag = QLatin1Char('<') + field;
+    return children.contains(startTag);
+}
+
+// Reads the text of the first of the children named field, parsing them only when the element
+// may be among them. The text is set only when the element is found.
+PartResult readPart(const QString &children, const QString &field, QString *text)
+{
+    if (!mayHoldElement(children, field))
+        return PartResult::Absent;
+    const vlxXMLDOM document(rssDocument(children));
+    if (!document.xmlTree())
+        return PartResult::Unreadable;
+    const std::optional<QString> found = firstChildText(document, field);
+    if (!found)
+        return PartResult::Absent;
+    *text = *found;
+    return PartResult::Found;
 }
 
 } // namespace
@@ -138,22 +203,23 @@
             *text = *core;
             return true;
         }
+        // Core elements have no prefix and come before every extension element, so the two
+        // parts of the item can be read one after the other, each without the other's text.
+        if (!field.contains(QLatin1Char(':'))) {
+            const PartResult core = readPart(buildXML(childIndent(), false), field, text);
+            // An unreadable core element is not replaced by an extension's of the same name.
+            if (core != PartResult::Absent)
+                return core == PartResult::Found;
+        }
+        return readPart(m_XMLExtensions->buildXML(childIndent()), field, text)
+            == PartResult::Found;
     }
     updateDOM();
-    const vlxXMLNode *rss
-        = m_XMLFeed->nodeNamed(QStringLiteral("rss"), vlxXMLDOM::Element, nullptr);
-    if (!rss)
+    const std::optional<QString> found = firstChildText(*m_XMLFeed, field);
+    if (!found)
         return false;
-    const int count = vlxXMLDOM::numberOfChildren(rss);
-    for (int i = 0; i < count; ++i) {
-        const vlxXMLNode *child = vlxXMLDOM::nodeAtIndex(i, rss);
-        if (vlxXMLDOM::kindOfNode(child) != vlxXMLDOM::Element
-            || vlxXMLDOM::nameOfNode(child) != field)
-            continue;
-        *text = vlxXMLDOM::descriptionOfChildAtIndex(i, rss);
-        return true;
-    }
-    return false;
+    *text = *found;
+    return true;
 }
 
 void VLXItems::setSortStringToField(const QString &field)
